The process tests say too little about programs that outlive something. The test that drops a handle early waits for the program to end, yet passes even if it never does. Nothing checks that a dropped program keeps running and is reaped later, that waiting with a limit on a started program kills it and its children, or that a program dies with the thread that started it. Please cover these cases. The tests that deliberately strand background programs or create scratch files should also clean up after themselves, including when an assertion fails.

The contract in platform/process.h makes several promises about what happens after the caller stops paying attention. Destroying a `Process` neither waits for nor stops the program, which is reaped in the background. `wait` with a limit kills a program that is still running and reports it as timed out. With `die_with_parent` on, the program is killed when the thread that started it ends, not only when the whole parent process dies. These promises are the hardest part to get right, so they deserve direct checks.

The weakest spot today is the end of the test that drops the handle while output is still pending. It loops up to 100 times with a 50 ms sleep while `::kill(pid, 0) == 0`, sleeps another 200 ms and returns. No assertion follows the loop. If the program hung, the loop would run for about five seconds and the test would still pass, and the same happens if the program ended but stayed a zombie, because `kill` with signal 0 succeeds on a zombie.

The same kind of polling is written by hand in three other tests, each with small differences. The pipeline test compares `steady_clock` with a deadline and probes a process group. The test of a timeout with a background child builds a `/proc` path and uses a lambda called `running`. The parent test calls a free function, also called `running`, up to 40 times at 25 ms intervals. Adding more tests of this sort on top of that would mean a fifth and a sixth variant.

I therefore start with a small shared vocabulary near the top of the anonymous namespace. `eventually` polls a condition every 10 ms until it holds or a limit passes, and returns whether it held. Returning a `bool` matters, because the caller then has to assert something, and that is exactly the step the dropped-handle test omits. It also expresses the opposite claim: expecting `eventually` to be false for a short window says that a program kept running for that window.

Two different questions are asked about a process, and I keep them apart. `running` is false for a process that is gone and for a zombie, which suits orphans whose reaping is up to init. `vanished` is true only when `kill` with signal 0 fails with `ESRCH`, so a zombie does not count as vanished. That is the right question for a dropped handle, where reaping is our own duty. It also accepts a negative number for a process group, which the pipeline test needs.

The two existing readers of `/proc` differ in a way worth settling. The lambda searches the whole text for `") Z "`, while the free function takes the last `") "` and looks at the character after it. For a stat line such as `12 (x) Z y) S 1`, the lambda takes the process for a zombie, whereas the free function finds `S` and says it runs. A `sleep` never has such a name, so no present result changes, but the free function is the sound one. I move it up unchanged in behaviour and drop the lambda.

Scripts report a background child by writing `$!` to a file. The present timeout test dereferences the `read_file` result directly, so a missing file raises `std::bad_variant_access` instead of a readable failure. `read_pid` returns -1 when the file is missing, empty or not a number, and the test then asserts a positive number. An empty file can really occur while polling, because the shell creates the file before `echo` fills it. In that case `running(-1)` looks for a `/proc/-1` that does not exist and is false, so the poll simply goes on.

Cleanup needs an object rather than a line at the end of each test, because a failing `ASSERT_` returns early. `KillAtEnd` sends `SIGKILL` in its destructor, but only if `running` still says yes. That condition is important: with -1 a bare `::kill` would signal every process we may signal, and with the number of a reaped process it could in principle hit a stranger. Going through `running` first rules out the former and makes the latter very unlikely.

The table of programs that leave a child holding a pipe needs this most. One of its cases uses `setsid sleep 30`, so the child leaves the process group, and killing the group cannot reach it. It probably lingers for the rest of its 30 seconds after the test has finished. Each script now also writes `$!` to the path in `KILN_CHILD`, passed through `extra_env`, and the loop arms a `KillAtEnd` right after `run` returns. The redirection applies only to that `echo`, so the child still holds the same pipe as before. I do not assert anything new about these children, because the subject of this test is the time limit.

The test for `wait` with a limit starts a shell that puts `sleep 30` in the background and then waits for it. It first polls until the child really runs, because otherwise a slow machine could reach the 200 ms limit before the child exists, and the check would be empty. It then expects `timed_out` to be true, a status that did not exit normally, a return in under five seconds, and the child to stop running. That the background child dies too follows from the kill covering the process group, which the timeout test already relies on through `run`.

The new dropped-handle test uses `/bin/sleep 30`, so the program cannot end on its own while we look. Dropping the handle has to return well before that, the program has to survive a 300 ms window, and after an explicit `SIGKILL` it has to vanish completely. An implementation that killed the program on destruction would fail the second check, and one that never reaped it would fail the last. The older test keeps its 200 ms pause for the readers, but now expects the program to vanish within 10 seconds, which is more generous than the old loop because the result finally counts.

For threads, the test starts `sleep 30` from a `std::thread`, joins it and keeps the handle outside. With `die_with_parent` true the program must stop within one second, and `try_wait` must then have a status. With false it must still run after that second and `try_wait` must have none. The handle has to outlive the thread, since otherwise dropping it would mix a second cause into the result. The existing fork-based test keeps its one-second window and both of its outcomes, and also guards the paused parent, which would otherwise sit in `pause()` if the pipe read failed.

Two tests also handle scratch files by hand. One writes `process-own-input` into the shared test folder and nothing around it removes the file. The other calls `mkdtemp`, `std::remove` and `rmdir` itself. `TempDir` is already in use here and removes its folder with everything in it, so both can rely on it. I keep writing the non-executable script through `std::ofstream`, so that its permissions come about exactly as before and `Permission denied` is still what the test expects.

I considered splitting these tests into a fixture class, but most cases in this group need neither a folder nor a child number, and free helpers keep every test readable by itself. Timing is the remaining concern. Positive expectations return as soon as the condition holds, so their limits cost nothing on success. Only the checks that something keeps running spend their whole window, and those are 300 ms and one second per case.

@@ -7,9 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,6 +25,54 @@
 
 using namespace std::chrono_literals;
 using kiln::testing::TempDir;
+
+// Polls until the condition holds, for at most `limit`; false when it did not.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a program still runs: not when it is gone, nor when it is a zombie
+// that nobody has reaped yet.
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto state = line.rfind(") ");
+  return state != std::string::npos && line[state + 2] != 'Z';
+}
+
+// Whether nothing is left of a process, not even a zombie. A negative number
+// names a process group, as it does for kill().
+bool vanished(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process number a script wrote to a file; -1 while there is none.
+pid_t read_pid(const std::string& file) {
+  const auto text = read_file(file);
+  if (!text.ok()) return -1;
+  const auto pid = parse_u64(trim(*text));
+  return pid ? static_cast<pid_t>(*pid) : -1;
+}
+
+// Kills a program that may still run when the test ends, also when a failed
+// assertion ends it early.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (running(pid_)) ::kill(pid_, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell) {
   auto done = run({"/bin/printf", "%s|", "it's", "a b", "$HOME", ";rm -rf /"});
@@ -75,7 +128,8 @@
 }
 
 TEST(Process, InputIsNothingUnlessOursIsInheritedOnRequest) {
-  const std::string file = ::testing::TempDir() + "/process-own-input";
+  TempDir dir;
+  const std::string file = dir / "process-own-input";
   std::ofstream(file) << "our own input";
   // Point this process's standard input at the file while both programs run.
   const int saved = ::dup(STDIN_FILENO);
@@ -109,11 +163,8 @@
   EXPECT_FALSE(done->status.exited);
   EXPECT_EQ(done->status.describe(), "signal: 9 (SIGKILL)");
   // No member of the group survives (they may take a moment to be reaped).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (::kill(-process.pid(), 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(::kill(-process.pid(), 0), 0);
+  const pid_t group = process.pid();
+  EXPECT_TRUE(eventually([group] { return vanished(-group); })) << "a member of the pipeline is left";
 }
 
 TEST(Process, WaitUpToEndsEarlyWhenTheProgramExits) {
@@ -139,6 +190,27 @@
   (*sleeper)->kill();
 }
 
+TEST(Process, WaitingWithALimitKillsTheProgramAndWhatItStarted) {
+  TempDir dir;
+  const std::string pid_file = dir / "child";
+  ProcessOptions options;
+  options.out = Output::kDiscard;
+  auto started = Process::start({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'; wait"}, options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const KillAtEnd program_guard((*started)->pid());
+  // The limit must not pass before there is a child to end.
+  ASSERT_TRUE(eventually([&pid_file] { return running(read_pid(pid_file)); }));
+  const pid_t child = read_pid(pid_file);
+  const KillAtEnd child_guard(child);
+  const auto start = std::chrono::steady_clock::now();
+  auto done = (*started)->wait(200ms);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(done->timed_out);
+  EXPECT_FALSE(done->status.exited);
+  EXPECT_TRUE(eventually([child] { return !running(child); })) << "the background child still runs";
+}
+
 TEST(Process, TimeLimitKillsAndSaysSo) {
   ProcessOptions options;
   options.time_limit = 200ms;
@@ -157,19 +229,27 @@
     const char* script;
     bool feeds_input;
   } cases[] = {
-      {"a child in its group holds the output", "echo answer; sleep 30 & exit 0", false},
-      {"a child that left the group holds the output", "echo answer; setsid sleep 30 & exit 0", false},
+      // The child's process number goes to a file, so that the test can end it.
+      {"a child in its group holds the output",
+       "echo answer; sleep 30 & echo $! > \"$KILN_CHILD\"; exit 0", false},
+      {"a child that left the group holds the output",
+       "echo answer; setsid sleep 30 & echo $! > \"$KILN_CHILD\"; exit 0", false},
       // A shell gives a background command /dev/null as its input: the
       // input goes to it through another descriptor.
-      {"a child holds the input without reading it", "exec 1>/dev/null 3<&0; sleep 30 <&3 3<&- & exit 0", true},
+      {"a child holds the input without reading it",
+       "exec 1>/dev/null 3<&0; sleep 30 <&3 3<&- & echo $! > \"$KILN_CHILD\"; exit 0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.time_limit = 300ms;
     if (c.feeds_input) options.input = std::string(1 << 20, 'x');  // more than a pipe holds
+    TempDir dir;
+    const std::string pid_file = dir / "child";
+    options.extra_env.emplace_back("KILN_CHILD", pid_file);
     const auto start = std::chrono::steady_clock::now();
     auto done = run({"/bin/sh", "-c", c.script}, options);
+    const KillAtEnd child_guard(read_pid(pid_file));
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(done->timed_out);
@@ -185,15 +265,10 @@
   auto done = run({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'; exit 0"}, options);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(done->timed_out);
-  // Gone, or a zombie that nobody has reaped yet.
-  const std::string stat = "/proc/" + std::string(trim(*read_file(pid_file))) + "/stat";
-  const auto running = [&stat] {
-    const auto text = read_file(stat);
-    return text.ok() && text->find(") Z ") == std::string::npos;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running()) << "the background child still runs";
+  const pid_t child = read_pid(pid_file);
+  ASSERT_GT(child, 0);
+  const KillAtEnd child_guard(child);
+  EXPECT_TRUE(eventually([child] { return !running(child); })) << "the background child still runs";
 }
 
 TEST(Process, DroppedWithoutWaitingLeavesItsOutputReadersSafe) {
@@ -207,17 +282,46 @@
   const pid_t pid = (*started)->pid();
   started->reset();
   // The program ends once it has written everything and read its input.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+  const KillAtEnd program_guard(pid);
+  EXPECT_TRUE(eventually([pid] { return vanished(pid); }, 10s)) << "the program hangs or was not reaped";
   std::this_thread::sleep_for(200ms);
 }
 
-// Whether a program is still running: gone, or a zombie nobody reaped.
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto state = line.rfind(") ");
-  return state != std::string::npos && line[state + 2] != 'Z';
+TEST(Process, DroppedWithoutWaitingItRunsOnAndIsReapedWhenItEnds) {
+  ProcessOptions options;
+  options.out = Output::kDiscard;
+  auto started = Process::start({"/bin/sleep", "30"}, options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const pid_t pid = (*started)->pid();
+  const KillAtEnd program_guard(pid);
+  const auto start = std::chrono::steady_clock::now();
+  started->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "dropping the handle waited for the program";
+  EXPECT_FALSE(eventually([pid] { return !running(pid); }, 300ms)) << "dropping the handle stopped the program";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([pid] { return vanished(pid); })) << "nobody reaped the program";
+}
+
+TEST(Process, AProgramDiesWithTheThreadThatStartedItUnlessToldToOutliveIt) {
+  for (const bool die_with_parent : {true, false}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its thread" : "outlives its thread");
+    ProcessOptions options;
+    options.out = Output::kDiscard;
+    options.die_with_parent = die_with_parent;
+    // The handle outlives the thread: only the thread's end can matter.
+    std::unique_ptr<Process> process;
+    std::thread([&process, &options] {
+      auto started = Process::start({"/bin/sleep", "30"}, options);
+      if (started.ok()) process = std::move(*started);
+    }).join();
+    ASSERT_TRUE(process != nullptr);
+    const pid_t pid = process->pid();
+    const KillAtEnd program_guard(pid);
+    EXPECT_EQ(eventually([pid] { return !running(pid); }, 1s), die_with_parent);
+    auto status = process->try_wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->has_value(), die_with_parent);
+  }
 }
 
 TEST(Process, AProgramDiesWithTheProgramThatStartedItUnlessToldToOutliveIt) {
@@ -237,16 +341,16 @@
       ::pause();
       ::_exit(0);
     }
+    const KillAtEnd parent_guard(parent);  // it pauses until it is killed
     ::close(report[1]);
     pid_t child = -1;
     ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(report[0]);
     ASSERT_GT(child, 0);
+    const KillAtEnd child_guard(child);
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    for (int i = 0; i < 40 && running(child); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(running(child), die_with_parent ? false : true);
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(eventually([child] { return !running(child); }, 1s), die_with_parent);
   }
 }
 
@@ -255,13 +359,10 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found->out, "found\n");
   EXPECT_EQ(run({"kiln-no-such-program-anywhere"}).error(), "No such file or directory");
-  char folder[] = "/tmp/kiln-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string plain = std::string(folder) + "/not-a-program";
+  TempDir dir;
+  const std::string plain = dir / "not-a-program";
   std::ofstream(plain) << "#!/bin/sh\necho ran\n";
   EXPECT_EQ(run({plain}).error(), "Permission denied");
-  std::remove(plain.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
